Popup menu sizes trust the skin's rectangles blindly. An inverted itemsrect, or one larger than the window picture, produces absurd margins and even a negative frame height. A skinrect without height gives items no room, an inverted dividerrect gives a separator a negative height, and a textrect that is inverted or wider than skinrect distorts the width. A skin with such mistakes should still get sane menu numbers: cut an itemsrect that overlaps the picture to the picture, and otherwise use the default look's borders and heights, with no text padding for a bad textrect. Well-formed skins must keep their present results.

The geometry here takes its numbers straight from the skin. MenuItemHeight returns the height of skinrect or dividerrect, ComputePopupSize subtracts the size of itemsrect from the size of the window picture, and MapPopupGeometry moves the right and bottom edges of that same itemsrect. Rect::height() and Rect::width() are plain subtractions, so a rectangle with swapped edges yields a negative number, and nothing in these lines notices. The only fallback today is for a skin that has no window or no item at all.

The values probably come from hand-written skin definitions, where swapped coordinates or an itemsrect left over from a larger picture are easy mistakes. I still have to check whether the loader rejects any of them. SkinFormatError is described as covering values that cannot be read at all, and an inverted rectangle can be read perfectly well, so I expect it to get through.

Take a 200 by 100 window picture with itemsrect {190, 10, 10, 90}, where left and right are swapped, and no item skin. The width of itemsrect is -180, so the horizontal margin becomes 380, and a base width of 140 gives a window 520 pixels wide. MapPopupGeometry then puts the items at 190 to 330, far from the left border. With the default 2-pixel border in place of the broken rectangle, the margin is 4, the window is 144 wide and the items run from 2 to 142.

An itemsrect that is too large fails in the other direction. With {0, 0, 200, 160} on the same picture, frameHeight is 100 - 160 = -60, so a menu with two 20-pixel items would ask for a height of -20. Here the rectangle still says something useful about the margins, so I prefer to cut it to the picture instead of discarding it. It becomes {0, 0, 200, 100}, the frame height is 0 and the two items get 40 pixels. Only when nothing of itemsrect lies inside the picture do I take the 2-pixel border.

The same items rectangle has to be used in ComputePopupSize and in MapPopupGeometry. The size adds the margins that the mapping later takes away again, so correcting only one side would leave a popup whose items rectangle no longer matches its items. A single helper that both functions call keeps them in step. The fallback is the picture inset by 2 on each side, which MapPopupGeometry turns into {2, 2, width - 2, height - 2} at any window size, and its frame height of 4 equals the initial value of frameHeight.

For item heights, the popup window stores what MenuItemHeight returns and passes those heights on to LayoutMenuItems and LastPageStart, so this function is the right place to stop a bad value. A skinrect with zero or negative height cannot hold an item, so the caller's default height replaces it. For separators I only replace a negative height, with the existing default of 4. A dividerrect of height 0 may just mean that the skin defines no divider, and such a separator takes no room without pulling later items upwards, so its result stays 0.

The maximum-items branch reads the skinrect height on its own, so it needs the same protection. With maxItems 10, a frame of 4 and a skinrect height of -20, the present expression gives -200 + 4 + 20 = -176. Calling MenuItemHeight there for a normal item gives the default height, and with a default of 20 the result is the 224 from the comment. It also removes a second copy of the rule for choosing between skin and default height.

The item's text padding is the last weak spot. If textrect is wider than skinrect, itemExtra is negative and the window becomes narrower than the base width plus the frame margin. With skinrect 160 wide and textrect 200 wide, it loses 40 pixels. If textrect is inverted, the padding exceeds the whole width of skinrect. Both cases now give a padding of 0. A textrect of width zero keeps its present result, because that looks more like an omitted value than a contradictory one.

I considered throwing SkinFormatError from here and decided against it. That exception is meant to abort a skin load, whereas these functions run when a menu is already being built, and a user with a flawed skin is better served by a menu with plain borders. Since the functions have no logging and are kept free of widgets, the fallback stays silent. The drawing code may still read the raw skinrect or itemsrect when it paints, and that needs a separate check.

Tests should pin the swapped itemsrect through both ComputePopupSize and MapPopupGeometry, the oversized one with its frame height of 0, and the limited popup with an unusable skinrect. They should also cover a dividerrect of height -6 giving 4, one of height 0 staying 0, and a textrect wider than skinrect adding nothing. For a well-formed skin, the intersection with the picture returns itemsrect itself and the other checks do not trigger, so an expectation such as a divider height of 3 holds as before.

@@ -1,7 +1,9 @@
 /*
  * Works out a popup menu window's numbers without touching any widget. The skin's window picture
  * and item picture set the frame margins and item heights; without them, fixed 2-pixel borders and
- * default heights apply. ComputePopupSize produces the window size and the scrolling and limited
+ * default heights apply. The same defaults replace skin rectangles that are unusable (inverted, or
+ * outside the picture), so a flawed skin never leads to negative margins or item heights.
+ * ComputePopupSize produces the window size and the scrolling and limited
  * flags. Those flags then drive both the stacking of items inside the items rectangle (which
  * MapPopupGeometry stretches to that size) and the final screen placement. LastPageStart supplies
  * the largest useful scroll start.
@@ -12,9 +14,39 @@
 
 namespace lq {
 
+namespace {
+
+constexpr int kDefaultDividerHeight = 4;
+
+// The skin's itemsrect, cut to the window picture. If nothing of it lies inside the picture (or it
+// is inverted), the default look's 2-pixel border is used instead. ComputePopupSize and
+// MapPopupGeometry must both use this rectangle, or the items would not fit the window.
+Rect UsableItemsRect(const PopupWindowSkin& win) {
+  const Rect inside = win.itemsrect.intersected(win.window.rect());
+  if (!inside.isEmpty()) return inside;
+  return {2, 2, win.window.width() - 2, win.window.height() - 2};
+}
+
+// Width of the item picture outside its text rectangle. An inverted textrect, or one wider than
+// skinrect, gives no padding, so the window is never narrower than the text needs.
+int ItemTextPadding(const MenuItemSkin& item) {
+  const int textWidth = item.textrect.width();
+  if (textWidth < 0) return 0;
+  return std::max(item.skinrect.width() - textWidth, 0);
+}
+
+}  // namespace
+
 int MenuItemHeight(const MenuSkin& skin, bool separator, int defaultItemHeight) {
-  if (skin.item) return separator ? skin.item->dividerrect.height() : skin.item->skinrect.height();
-  return separator ? 4 : defaultItemHeight;
+  if (separator) {
+    // Height 0 is kept, since such a divider merely takes no room. A negative height would pull
+    // the following items upwards.
+    const int height = skin.item ? skin.item->dividerrect.height() : kDefaultDividerHeight;
+    return height >= 0 ? height : kDefaultDividerHeight;
+  }
+  // An item without any height could be neither seen nor clicked.
+  const int height = skin.item ? skin.item->skinrect.height() : defaultItemHeight;
+  return height > 0 ? height : defaultItemHeight;
 }
 
 PopupSize ComputePopupSize(const MenuSkin& skin, const PopupSizeInput& in) {
@@ -25,15 +57,16 @@
   int frameHeight = 4;
   if (skin.window) {
     const PopupWindowSkin& win = *skin.window;
-    int itemExtra = 0;
-    if (skin.item) itemExtra = skin.item->skinrect.width() - skin.item->textrect.width();
+    const Rect items = UsableItemsRect(win);
+    const int itemExtra = skin.item ? ItemTextPadding(*skin.item) : 0;
     // Adds the picture's horizontal frame margin and the item picture's padding outside its text
     // rectangle. Example: window 200, itemsrect 180, skinrect 160, textrect 140 gives 140+20+20 =
     // 180.
-    out.width = w + (win.window.width() - win.itemsrect.width()) + itemExtra;
-    // The vertical frame is whatever the window picture has outside its items rectangle. The
-    // default of 4 matches the 2-pixel inset on each side used by MapPopupGeometry.
-    frameHeight = win.window.height() - win.itemsrect.height();
+    out.width = w + (win.window.width() - items.width()) + itemExtra;
+    // The vertical frame is whatever the window picture has outside the usable items rectangle, so
+    // it is never negative. The default of 4 matches the 2-pixel inset on each side used by
+    // MapPopupGeometry.
+    frameHeight = win.window.height() - items.height();
   } else {
     out.width = w + 10;
   }
@@ -43,7 +76,7 @@
   // Over the limit, height counts maxItems uniform items (separators included) plus both scroll
   // bands. Example: limit 10, height 20, frame 4 gives 200+4+20 = 224.
   if (in.maxItems > 0 && int(in.itemHeights.size()) > in.maxItems) {
-    const int itemHeight = skin.item ? skin.item->skinrect.height() : in.defaultItemHeight;
+    const int itemHeight = MenuItemHeight(skin, false, in.defaultItemHeight);
     out.height = in.maxItems * itemHeight + frameHeight + 2 * kScrollBandHeight;
     out.scrolling = out.limited = true;
   }
@@ -71,8 +104,9 @@
   g.righttop = {win.righttoppoint.x + dx, win.righttoppoint.y};
   g.leftbottom = {win.leftbottompoint.x, win.leftbottompoint.y + dy};
   g.rightbottom = {win.rightbottompoint.x + dx, win.rightbottompoint.y + dy};
-  g.itemsRect = {win.itemsrect.left, win.itemsrect.top, win.itemsrect.right + dx,
-                 win.itemsrect.bottom + dy};
+  // The same rectangle that ComputePopupSize took its margins from.
+  const Rect items = UsableItemsRect(win);
+  g.itemsRect = {items.left, items.top, items.right + dx, items.bottom + dy};
   return g;
 }
 
